When a command waits for an ended game's writes to be recorded and the time limit runs out, it goes on without leaving any trace. A later refusal or an odd verify result then cannot be tied to the unfinished record. We want a diagnostic on standard error in that case, naming the ended games' trees still in play and the profile when known. How long commands wait must not change.

`wait_for_game_end_records` loops while `an_ended_game_in_play()` is true and the clock is before `until`, sleeping `kGameEndRecordPoll` between looks. The two conditions share one `while`, so the function ends the same way whether the record was finished or the time ran out. The second outcome is the interesting one. The command then judges trees that are still held or do not match their record yet, and nothing says so. The data-folder move and the verify path of the install pipeline both await this function, so either can go on in that state.

I want to separate the two exits. The loop keeps only `an_ended_game_in_play()` as its condition, and the deadline check moves inside it, where it reports and returns. The simpler alternative is to leave the loop alone and look for ended games after it. That has a flaw: the loop could stop because no ended game is left, another game could be marked as ended just afterwards, and the report would claim a wait that never ran out. With the check inside the body, the report is reached only when an ended game was seen and the deadline had passed. The order of the tests is unchanged, so the wait is as long as before.

The report reads the registry under `in_play_lock()`, skips games that have not ended, and builds one line per ended game. The lock is released before anything is written, so a slow error stream does not hold up other users of the registry. The record may finish between the last look and the report. In that case the text is empty and nothing is written. A game can also end late in another game's wait, so the message says how long the command waited, not how long that game's record has been pending. The keys go through `path_display_text`, which is meant for logs and replaces invalid UTF-8. I print to `std::clog`, which needs only `<iostream>`. The program probably has a log of its own, and whether it picks up standard error still has to be checked.

Take an ended game with the profile `Alpha` and the single tree `/games/a`, whose record does not finish within `kGameEndRecordWait`. Today the command resumes silently. With the change it resumes at the same point, after a line that gives the wait in seconds and ends with `profile "Alpha", trees "/games/a"`. If the profile name is unknown, that part is left out. If the record finishes during the wait, both versions return at the next look and print nothing.

A test should hold a `TreesInPlay`, call `mark_ended()`, run the wait to its limit and check that the captured error stream names the tree. A second case should destroy the object during the wait and expect no output. A third should leave a game running, unmarked, beside the ended one and check that its tree is absent from the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "fsutil/paths.h"
@@ -46,6 +47,26 @@
         if (std::ranges::find(it->keys, key) != it->keys.end()) return &*it;
     }
     return nullptr;
+}
+
+// Names on the error stream the ended games whose trees are still in play, as a command goes on
+// without their record. Writes nothing when the last record has just been finished.
+void report_unrecorded_ends() {
+    std::string report;
+    {
+        std::lock_guard hold(in_play_lock());
+        for (const GameInPlayHere& game : games_in_play_here()) {
+            if (!game.ended) continue;
+            report += "went on after waiting " + std::to_string(kGameEndRecordWait.count()) +
+                      " s for game ends to be recorded; still in play after its end:";
+            const std::optional<std::string>& profile = game.holder->profile_name();
+            if (profile) report += " profile \"" + *profile + "\",";
+            report += " trees";
+            for (const std::string& key : game.keys) report += " \"" + path_display_text(key) + "\"";
+            report += '\n';
+        }
+    }
+    if (!report.empty()) std::clog << report << std::flush;
 }
 
 bool an_ended_game_in_play() {
@@ -99,7 +120,13 @@
 
 boost::asio::awaitable<void> wait_for_game_end_records() {
     const auto until = std::chrono::steady_clock::now() + kGameEndRecordWait;
-    while (an_ended_game_in_play() && std::chrono::steady_clock::now() < until) co_await sleep_for(kGameEndRecordPoll);
+    while (an_ended_game_in_play()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            report_unrecorded_ends();
+            co_return;
+        }
+        co_await sleep_for(kGameEndRecordPoll);
+    }
 }
 
 }  // namespace vorn
